An answer that is still arriving when one of SerialLink's waits ends is cut in two. This happens at the end of the answer wait in transact() and of the quiet time in settle(). The tail is then counted as line noise or ends up in front of the next board's answer, so a slow board makes a healthy line look untrustworthy. An answer that begins inside either wait should be taken in to its end, within a fixed limit so that a line that never stops talking cannot hold the operation. Waits on a silent line must take no longer than today.

Two waits in this class end by the clock alone. `collectAnswer` gives a board `AnswerWaitMs + 1`, which is 501 ms, and `settle` listens for `QuietMs`, which is 100 ms. Both compute what remains by subtracting the elapsed time from a constant, so neither asks whether bytes are coming in at the moment the time runs out.

At 9600 baud with eight data bits and one stop bit, a byte takes about a millisecond on the line. An answer of a dozen bytes therefore needs more than ten milliseconds, and one that starts shortly before the end of a wait is cut. The first part is returned or dropped, and the rest is still on its way.

The rest does harm later. In `dropStaleInput`, anything found before a request is added to `strayBytes`, because the comment there assumes that every answer was read whole and every silence was waited out. A positive `strayBytes` makes `answersDoubtful()` true, and it stays so until the port opens again. If the tail arrives only after the next request has been written, `collectAnswer` reads it in front of the next board's answer.

Take a ten-byte answer that begins 95 ms into `settle`. Today about five bytes are in when the loop reaches 100 ms, and those are dropped. The other five arrive while the next request is being prepared, or just after it. In the first case `noiseBytes()` becomes about 5 on a line that has no noise at all. With the new rule the last byte is read at roughly 105 ms, the line then stays silent for the allowed gap, and `settle` returns at roughly 135 ms with all ten bytes dropped and nothing left over.

The answer wait behaves the same way. If a twelve-byte answer begins at 497 ms, about four bytes have been read when the remaining time reaches zero at 501 ms, and `transact` hands back only those. With the new rule about 29 ms remain at that moment, because the last byte came at about 500 ms and the gap is 30 ms. The loop goes on, and it stops as soon as more than five bytes are in and `answerPieceOpen` no longer reports an unfinished piece.

The simplest alternative is to raise both constants. That only moves the cut to a later moment, and it makes every unanswered request slower. A bus scan meets many addresses where no board answers, so that cost would be paid over and over. The wait should grow only when bytes have just arrived.

Another possibility is to extend the answer wait only while `answerPieceOpen` is true. That misses an answer of which only the bytes before the mark have arrived, since without a mark there is no open piece yet. It also gives no help to `settle`, which never looks at the content of what it drops. The time since the last bytes works for both waits and needs no knowledge of the frame.

So I put the rule into one small file-local class, `ListeningTime`, which takes a least and a most duration. Before the least time is over it returns what is left of it. After that it returns what is left of a 30 ms gap since the last bytes, capped by the most duration. If nothing was heard, it returns zero, so a silent line costs 501 ms in `collectAnswer` and 100 ms in `settle`, just as now.

The gap must not be too tight. Bytes of one frame are about a millisecond apart on the wire, but USB serial adapters commonly deliver them in batches up to 16 ms apart. A gap of 30 ms bridges such a pause and is still short compared with either wait. The cap of 300 ms beyond the normal wait covers the longest frame, which takes about 270 ms at this speed.

The cap matters for a line that talks by itself. Without it, steady noise would renew the gap again and again. With it, `settle` ends after about 400 ms at the latest, and the waiting in `collectAnswer` after about 800 ms. `settle` also keeps its stop at `MaxStaleBytes`. The price is that `settle` on a constantly noisy line may now take up to 300 ms longer than before, which I accept because such a line is already in trouble.

The loop in `settle` and the one in `listenBeforeFirstRequest` do the same work: wait, append, check for a line error, stop at the byte limit. I move that work into a single function, `listenToLine`, which returns false when the port reports a real error, and both callers still answer that with `loseLine()`. The opening listen passes `OpeningQuietMs` as both least and most, so it still lasts 20 ms. Nobody has been asked anything at that point, so there is no answer to complete, and whatever comes counts as noise anyway.

`collectAnswer` keeps its own loop, because it stops on content as well as on time and reads at most `MaxReadBytes` at once. It still reads available bytes before it looks at the clock. One side effect is that a complete answer of five bytes or fewer that arrives just before 501 ms is held for up to 30 ms more, since its size alone does not end the loop. The returned bytes are then the same unless more arrive in that gap.

Some comments have to follow. Half a second is now the limit for a board to begin its answer, the quiet time becomes a minimum, and the comment in `dropStaleInput` should say that an answer may be read past its wait. The header describes `transact` as collecting until more than five bytes are in or 500 ms have passed; that summary stays roughly right, but it deserves a rewording of its own when the header is next touched.

A test should let a peer start an answer a few milliseconds before 500 ms and send the rest after it, then check that `transact` returns all of it and that `noiseBytes()` stays 0 after a second request. A similar one should place a late answer across the end of `settle`. Two further cases guard the limits: a silent peer must not lengthen either wait, and a peer that sends without pause must not keep `settle` much beyond 400 ms.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A board answers within a few milliseconds; half a second is its limit.
+// A board begins its answer within a few milliseconds; half a second is its
+// limit.
 constexpr qint64 AnswerWaitMs = 500;
+// A longer silence than this ends a frame. Its bytes are about a millisecond
+// apart at 9600 baud, but USB adapters commonly hand them over in batches up
+// to 16 ms apart.
+constexpr qint64 FrameGapMs = 30;
+// How far a wait may be overrun for a frame that is still coming in: enough
+// for the longest one. A line that talks on past this is not sending a frame.
+constexpr qint64 FrameOverrunMs = 300;
 // More than this many bytes end the collection early.
 constexpr int AnswerEnoughBytes = 5;
 constexpr qint64 MaxReadBytes = 255;
@@ -21,11 +29,11 @@
 // What is dropped before a request at most; a peer that never stops talking
 // must not keep the operation from writing.
 constexpr qint64 MaxStaleBytes = 65536;
-// How long the line is listened to after a request that got no answer: a
-// board that answers late must not have its answer taken for the next one's.
-// Boards answer within a few milliseconds when they answer at all, and a
-// late one seen on the simulator came 560 ms after its request, inside the
-// 500 ms wait plus this.
+// How long the line is listened to at least after a request that got no
+// answer: a board that answers late must not have its answer taken for the
+// next one's. Boards answer within a few milliseconds when they answer at
+// all, and a late one seen on the simulator came 560 ms after its request,
+// inside the 500 ms wait plus this. What begins in this time is heard out.
 constexpr int QuietMs = 100;
 // How long the line is listened to right after the port opened, before the
 // first request: nobody has been asked anything yet, so whatever comes is
@@ -44,6 +52,53 @@
 bool isLineError(QSerialPort::SerialPortError error)
 {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// How long the line is still listened to: the least time in any case, and
+// past it, up to the most, while bytes keep following each other.
+class ListeningTime
+{
+public:
+    ListeningTime(qint64 least, qint64 most) : leastMs(least), mostMs(most) { stopwatch.start(); }
+
+    void noteBytes() { lastBytesMs = stopwatch.elapsed(); }
+
+    // In milliseconds; the time is over at zero or below.
+    qint64 remaining() const
+    {
+        const qint64 now = stopwatch.elapsed();
+        if (now < leastMs)
+            return leastMs - now;
+        if (lastBytesMs < 0)
+            return 0;
+        return qMin(lastBytesMs + FrameGapMs, mostMs) - now;
+    }
+
+private:
+    qint64 leastMs;
+    qint64 mostMs;
+    // Negative until the first bytes came.
+    qint64 lastBytesMs = -1;
+    QElapsedTimer stopwatch;
+};
+
+// Gathers what comes until the time is over or MaxStaleBytes are in. False
+// when the line failed meanwhile.
+bool listenToLine(QSerialPort &port, ListeningTime time, QByteArray &heard)
+{
+    while (heard.size() < MaxStaleBytes) {
+        const qint64 remaining = time.remaining();
+        if (remaining <= 0)
+            break;
+        if (port.waitForReadyRead(int(remaining))) {
+            heard.append(port.readAll());
+            time.noteBytes();
+        } else if (isLineError(port.error())) {
+            return false;
+        }
+    }
+    port.clearError();
+    return true;
 }
 
 void warnOperator(const QString &title, const QString &text)
@@ -173,8 +228,9 @@
         return false;
     }
     serialPort->clearError();
-    // Every answer was read whole (see collectAnswer) and every silence was
-    // waited out (settle), so what lies here came while no board was asked:
+    // Every answer was read whole, past its wait if need be (collectAnswer),
+    // and every silence was waited out together with an answer that began in
+    // it (settle), so what lies here came while no board was asked:
     // the line is noisy, and what a request gets back may be noise too.
     if (!stale.isEmpty()) {
         strayBytes += stale.size();
@@ -186,16 +242,9 @@
 void SerialLink::listenBeforeFirstRequest()
 {
     QByteArray heard;
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    for (qint64 remaining = OpeningQuietMs; remaining > 0 && heard.size() < MaxStaleBytes;
-         remaining = OpeningQuietMs - stopwatch.elapsed()) {
-        if (serialPort->waitForReadyRead(int(remaining)))
-            heard.append(serialPort->readAll());
-        else if (isLineError(serialPort->error()))
-            return loseLine();
-    }
-    serialPort->clearError();
+    // No answer can be under way yet, so there is none to hear out.
+    if (!listenToLine(*serialPort, ListeningTime(OpeningQuietMs, OpeningQuietMs), heard))
+        return loseLine();
     if (!heard.isEmpty()) {
         strayBytes += heard.size();
         qCDebug(lcLine) << "heard before the first request" << heard.toHex();
@@ -207,17 +256,8 @@
     if (!serialPort->isOpen())
         return;
     QByteArray late;
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    for (qint64 remaining = QuietMs; remaining > 0; remaining = QuietMs - stopwatch.elapsed()) {
-        if (serialPort->waitForReadyRead(int(remaining)))
-            late.append(serialPort->readAll());
-        else if (isLineError(serialPort->error()))
-            return loseLine();
-        if (late.size() >= MaxStaleBytes)
-            break;
-    }
-    serialPort->clearError();
+    if (!listenToLine(*serialPort, ListeningTime(QuietMs, QuietMs + FrameOverrunMs), late))
+        return loseLine();
     if (!late.isEmpty())
         qCDebug(lcLine) << "dropped after an unanswered request" << late.toHex();
 }
@@ -261,8 +301,8 @@
 QByteArray SerialLink::collectAnswer()
 {
     QByteArray received;
-    QElapsedTimer stopwatch;
-    stopwatch.start();
+    // An answer that begins just before the wait ends is still taken whole.
+    ListeningTime time(AnswerWaitMs + 1, AnswerWaitMs + FrameOverrunMs);
     for (;;) {
         // A piece that says it is longer is read to its end, so that its tail
         // does not wait on the line for the next request.
@@ -271,9 +311,10 @@
         const qint64 available = serialPort->bytesAvailable();
         if (available > 0) {
             received.append(serialPort->read(qMin(available, MaxReadBytes)));
+            time.noteBytes();
             continue;
         }
-        const qint64 remaining = AnswerWaitMs + 1 - stopwatch.elapsed();
+        const qint64 remaining = time.remaining();
         if (remaining <= 0)
             break;
         if (!serialPort->waitForReadyRead(int(remaining))) {
